The sound length tests do not stop cleanly when their setup fails. If the test that compares headers with the mixer ends early, it leaves SDL audio initialised and possibly the mixer open, and later tests in the same process inherit that. If the jingle's last page cannot be rewritten, the lying-page test still goes on to measure the file. A failed setup should end its own test, say what went wrong and leave no audio open. The lying-page test should also show that the header is refused for its claim, not because the rewriting damaged the page.

The comparison test opens two things by hand. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `mixer->OpenAudio`, and undoes both in the last two statements of its body, after the loop. Those statements run only if control reaches them. In googletest a failed `ASSERT_` macro is a `return` from the current function, so every early exit skips the cleanup.

The shortest path to the problem is in the setup itself. Suppose `SDL_InitSubSystem` returns 0 and `OpenAudio` returns -1. The second `ASSERT_EQ` fails and returns, and the audio subsystem stays initialised because `SDL_QuitSubSystem` is never reached. Leaving from inside the loop is worse, because the mixer is then open as well. `artgen::writeOgg` throws `std::runtime_error` on failure, so an exception can take that path too.

This matters beyond the failing test. `mixerLibrary()` loads the library on its first call, so tests in one process probably share the same mixer state. A silent `SoundBank` opens that same mixer on the dummy driver when a file's header cannot tell its length. A mixer left open by one test can therefore change what a later one exercises, and a single failure becomes harder to trace.

The second weakness is in `claimFrames`. It is a `void` helper with an `ASSERT_NE` inside, and that assertion returns only from the helper. The lying-page test calls it as a plain statement, so after a failure it carries on and asks `soundLengthFromHeader` about a file that was never given the false claim. The first message is then followed by others that describe a consequence and not the cause.

The helper's diagnosis is also poor. If the file cannot be opened, `bytes` stays empty, `rfind` gives `npos`, and the failure speaks of a missing page instead of an unreadable file. The write at the end goes through a temporary `std::ofstream` whose state is not examined, so a failed write passes without any message from the helper.

For the mixer I want an object whose destructor does the closing. The constructor sets the driver name, starts audio and opens the mixer, and it remembers separately which of the two steps succeeded. The destructor undoes exactly those steps, the mixer first and then the subsystem, which is the order used today. I could repeat the two cleanup calls before each early exit, but the assertion macros leave no room for that and an exception would still get past it. A googletest fixture would also work, but it would give the arithmetic test and the lying-page test a mixer they do not ask for, or split the suite in two.

A constructor cannot usefully carry a fatal assertion, so the object reports its state and the test asserts on it. I keep two assertions, one for the subsystem and one for the mixer, so neither existing check is lost and a failure still says which step broke. Both append `SDL_GetError()`. With the values above, where audio starts and `OpenAudio` returns -1, the second assertion fails as before, but the destructor now calls `SDL_QuitSubSystem` and does not call `CloseAudio` on a mixer that was never opened.

Declaration order needs some care. Locals are destroyed in reverse order, so I declare the `TempFolder` before the mixer object. The mixer is then closed before the folder is removed, as happens today on the normal path. The music piece is freed inside the loop, so it is gone before the mixer closes. The `SDL_AUDIODRIVER` variable stays set to `dummy` afterwards, exactly as now. Restoring it would be a separate change in behaviour that other tests might notice.

In `claimFrames` I assert that the file opens, and after the write I close the stream and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Both messages name the path.

There is one more precondition in that helper. It writes the granule position from `last + 6` and the check sum up to `last + 25` without asking whether the file is that long. For a file consisting only of the four bytes `OggS`, `last` is 0 and the size is 4, so the present code writes to `bytes[6]`, outside the string. An Ogg page header has 27 fixed bytes, so I require at least that many from `last` onwards. The four-byte file then fails with 4 against 27 and nothing is written.

At the call site, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into one in the test. The alternative is to have the helper return a `bool`, but then the reason would have to be passed back or lost. With the macro, the helper's own message stays and the test stops there.

The lying-page test also lacks a control. It expects `soundLengthFromHeader` to return false, yet a header that does not add up is refused as well, so the refusal alone does not prove that the claim was the reason. Before telling the lie, I have the helper write the true number of samples into the same page. The encoder should already have stored that number there, with a correct check sum, so the file must come out byte for byte the same. This also pins `oggChecksum` against the encoding library's own sum. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump binary data on failure. The header must then be accepted with `realMs`, and after that the false claim is the only difference left.

Finally, the closing itself deserves a test, since otherwise it matters only when something else fails. It records how often the mixer is open, through `QuerySpec`, and whether SDL audio is initialised. It opens the mixer in an inner scope, checks that it really is open, and expects both values to be back where they were afterwards. Comparing with the earlier values and not with zero keeps the test independent of what ran before it.

@@ -19,6 +19,32 @@
 
 using kit::detail::kLongestSoundMs;
 
+// The mixer open on SDL's dummy driver for one scope. Whatever was opened is
+// closed again however the scope is left: a failed ASSERT or an exception
+// must not hand an open mixer to the tests after it.
+class OpenMixer {
+public:
+    explicit OpenMixer(const kit::detail::MixerLibrary& mixer) : mixer_(mixer) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        open_ = audioStarted_ && mixer_.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~OpenMixer() {
+        if (open_) mixer_.CloseAudio();
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+
+    bool audioStarted() const { return audioStarted_; }
+    bool isOpen() const { return open_; }
+
+private:
+    const kit::detail::MixerLibrary& mixer_;
+    bool audioStarted_ = false;
+    bool open_ = false;
+};
+
 // Ogg's page check sum: CRC-32 with the polynomial 0x04C11DB7, unreflected,
 // over the page with its own check-sum field as zeros.
 std::uint32_t oggChecksum(const std::string& page) {
@@ -32,29 +58,36 @@
 
 // Puts `frames` as the granule position of the file's last page, with a
 // check sum that fits: a header that lies about the length, which a decoder
-// still reads whole.
+// still reads whole. Its ASSERTs end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void claimFrames(const std::string& path, std::uint64_t frames) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     const std::size_t last = bytes.rfind("OggS");
     ASSERT_NE(last, std::string::npos);
+    // The fixed part of a page's header, which the fields below lie in.
+    ASSERT_GE(bytes.size() - last, std::size_t{27}) << "the last page is cut short in " << path;
     for (int k = 0; k < 8; ++k) bytes[last + 6 + k] = static_cast<char>((frames >> (8 * k)) & 0xFF);
     for (int k = 0; k < 4; ++k) bytes[last + 22 + k] = 0;
     const std::uint32_t crc = oggChecksum(bytes.substr(last));
     for (int k = 0; k < 4; ++k) bytes[last + 22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(SoundLength, AnOggHeaderGivesTheLengthTheMixerDecodes) {
     const kit::detail::MixerLibrary* mixer = kit::detail::mixerLibrary();
     ASSERT_NE(mixer, nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0);
     TempFolder folder;
+    const OpenMixer opened(*mixer);
+    ASSERT_TRUE(opened.audioStarted()) << SDL_GetError();
+    ASSERT_TRUE(opened.isOpen()) << SDL_GetError();
     // A single sample, exactly one second, a second and a sample, and a length
     // whose milliseconds are not whole.
     for (const int samples : {1, artgen::kSampleRate, artgen::kSampleRate + 1, 33333}) {
@@ -69,8 +102,28 @@
         EXPECT_EQ(fromHeader, static_cast<std::int64_t>(mixer->MusicDuration(piece) * 1000.0));
         mixer->FreeMusic(piece);
     }
-    mixer->CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Tests run in one process share the mixer: one left open by a test that
+// stopped early would be the next test's mixer too.
+TEST(SoundLength, TheOpenedMixerIsClosedAtTheEndOfItsScope) {
+    const kit::detail::MixerLibrary* mixer = kit::detail::mixerLibrary();
+    ASSERT_NE(mixer, nullptr);
+    const auto timesOpen = [mixer] {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        return mixer->QuerySpec(&frequency, &format, &channels);
+    };
+    const int openBefore = timesOpen();
+    const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
+    {
+        const OpenMixer opened(*mixer);
+        ASSERT_TRUE(opened.isOpen()) << SDL_GetError();
+        EXPECT_GT(timesOpen(), 0);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    EXPECT_EQ(timesOpen(), openBefore);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore);
 }
 
 TEST(SoundLength, MillisecondsNeverOverflowAndStopAtTheLongestSound) {
@@ -116,7 +169,16 @@
         SCOPED_TRACE(claimed);
         const std::string path = folder.file("jingle.ogg");
         artgen::writeOgg(path, std::vector<float>(static_cast<std::size_t>(samples), 0.25f), 0.3f);
-        claimFrames(path, claimed);
+        // The page written again with its true count gives the same file: what
+        // is refused below is the claim, not a page damaged on the way.
+        const std::string honest = folder.read("jingle.ogg");
+        ASSERT_NO_FATAL_FAILURE(claimFrames(path, static_cast<std::uint64_t>(samples)));
+        ASSERT_TRUE(folder.read("jingle.ogg") == honest) << "the true count changed the file";
+        std::int64_t honestMs = -1;
+        ASSERT_TRUE(kit::detail::soundLengthFromHeader(path, honestMs));
+        EXPECT_EQ(honestMs, realMs);
+
+        ASSERT_NO_FATAL_FAILURE(claimFrames(path, claimed));
         std::int64_t fromHeader = -1;
         EXPECT_FALSE(kit::detail::soundLengthFromHeader(path, fromHeader));
 
